The narrowing tests type their table of queries into an engine with default settings, and only inline. Nothing there shows that a search with narrowing switched off, or with the fast path switched off, really walks the whole database, or that typing on the engine's own thread narrows as well. The table also only counts narrowed searches, so a search within a result that does not qualify stays unnoticed if its records happen to match. Please cover those settings, including changes between two keys, check that each narrowed search had an earlier query that allows it, and add the missing query pairs on order, hidden rule, sort and folder.

The typed-table test creates one `SearchEngine`, initializes it and calls `StartSearch(query, false)` for each query. It compares the records with `FreshSearch`, checks `complete` and adds up `s->narrowed`. After the loop it expects at least 13 narrowed searches. That shows that narrowing happens and that the records are right, but only for an engine with its defaults and only inline.

The engine has two settings that decide whether it may search within an earlier result. `SetNarrowing(false)` makes every search walk the whole database, and narrowing applies only with the fast path, so `SetFastPath(false)` has to stop it too. The table touches neither. If one of these switches stopped working, its records would still be correct, because narrowing gives the same records, and the test would have no reason to fail.

The effect can be observed through the `narrowed` flag of the published snapshot. With narrowing off, the table should give 0 narrowed searches, and the same holds with the fast path off. With the defaults the present expectation of at least 13 stays as it is. So the expectation has to depend on how the engine is set, which is why I want one small value that describes the settings.

I introduce `SearchMode` with three fields: `fast_path`, `narrowing` and `on_own_thread`. Its defaults match what the table does today. `MaySearchWithin` combines the first two, so the rule that both settings are needed stands in one place. The helper `SearchAs` applies the mode, starts the search, waits with `WaitIdle` when the search runs on the engine's thread, and returns the snapshot.

For running the table several times, I consider wrapping the body in a loop over modes. That would reindent the whole body and make a failure in one mode harder to tell from another. Turning the body into the function `TypeTheTable`, with one named test per mode, leaves the table where it stands, and the test name says which mode fails. The existing test name stays and runs the default mode. The fatal `ASSERT_TRUE` still works there, because the function returns `void`.

The second weakness is the count itself. It says how many searches were narrowed, but not whether each was entitled to it. A search within a result that does not qualify could still give the right records by luck, and the total would even grow. The engine promises to use only the result of a query that the new one narrows, found over today's hidden marks, so the test can check that promise directly.

For this the table keeps the `NarrowingKey` of every query typed so far in `earlier`. When a snapshot says it was narrowed, `AnyNarrows` must find one of those keys for which `Narrows` holds. I take the key from `s->query` rather than from the typed text, because the engine publishes the trimmed query and `NarrowingKeyOf` expects trimmed text. A query without a key, such as a wildcard, can never justify a narrowed search, and `AnyNarrows` returns false for it.

The end of the table gives a concrete example. For `Ai O` the terms are lower case, so they are `ai` and `o`, and the earlier `ai o` has the same terms. `Narrows` holds and a narrowed result is accepted. For `ai /f` the switch means that there is no key. The present lines would only add 1 to the count if that search were wrongly flagged as narrowed, while the new lines fail and print the query.

Hidden marks need special care. When the table shows a hidden record again, every result found before that moment lacks the record and may not be searched within. So `earlier` is cleared right after `ASSERT_TRUE(shown)`. The query that follows the change then has no key to rely on and must come from a whole search. Without that clearing, the new check would accept a stale result as a valid reason.

I deliberately check only one direction in the table: a narrowed search must be justified. The reverse, that every justified search is narrowed, would be wrong. The engine keeps only results that are small enough to pay, at most a quarter of the name list, and it probably keeps just one at a time. So an earlier key can allow a search while the engine rightly walks everything, and the lower bound of 13 remains the proper check for that side.

The settings may also change during typing, and the table with a fixed mode does not show that. A short second test gives each step its own mode and its expected flag. `r` is a whole search and `re` is narrowed. Then `rep` with narrowing off is a whole search, although `re` would allow it. After that `o` and `op` show narrowing at work again, and `op.` with the fast path off is a whole search once more.

I choose the step after each switched-off search so that its answer is certain. Whether the engine keeps an older result while narrowing is off is its own affair. If I typed `repo` there, the expected flag would depend on that detail. `o` contains neither `re` nor `rep`, and `p` contains neither `op` nor `op.`, so both must be whole searches in any case. The last step, `pa` on the engine's thread, searches within the result that `p` found inline.

The rest of the table function needs the mode as well. The queries `t`, `ti` and `tio`, typed around the sort and `SetResults`, go through `SearchAs`, so in the own-thread mode each of them is published before its records are read or sorted. Each run builds its own random database, because the table shows a hidden record again and must not hand a changed database to the next mode. That costs some test time, which I accept for independent tests.

Because the new check relies on `Narrows`, its pair table should cover the rules that the check depends on. `port re` followed by `re port` narrows, since the order of terms does not matter. `re /hidden` followed by `rep` does not, since the hidden rule differs; the present case covers only the opposite direction. Two sorted queries do not, because the first result is not in walker order. Finally, `c:\x re` followed by `rep` does not narrow, because the folder part is gone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
         {u"", u"r", false},
         {u"*", u"r", false},
         {u"r", u"re/hidden", false},  // another hidden rule
+        {u"re /hidden", u"rep", false},
+        {u"port re", u"re port", true},               // the order of the terms does not matter
+        {u"re /sort:size", u"rep /sort:size", false},  // nor does the same sort term help
+        {u"c:\\x re", u"rep", false},                 // the folder part is gone
     };
     for (const Case& c : cases) {
         const std::optional<NarrowingKey> before = NarrowingKeyOf(c.before, false);
@@ -98,7 +104,45 @@
     return engine.Snapshot()->records;
 }
 
-TEST(Narrowing, SearchesWithinGiveTheWholeSearchesResultsInTheirOrder) {
+// How an engine is set for a search. Every mode finds the same records in the same order.
+struct SearchMode {
+    bool fast_path = true;
+    bool narrowing = true;
+    bool on_own_thread = false;
+
+    // Narrowing needs both settings: with either off, every search walks the whole database.
+    bool MaySearchWithin() const { return fast_path && narrowing; }
+};
+
+// Sets the engine as `mode` says, searches, and returns the result once it is published.
+std::shared_ptr<const ResultSnapshot> SearchAs(SearchEngine& engine,
+                                               const SearchMode& mode,
+                                               const std::u16string& query) {
+    engine.SetFastPath(mode.fast_path);
+    engine.SetNarrowing(mode.narrowing);
+    engine.StartSearch(query, mode.on_own_thread);
+    if (mode.on_own_thread) {
+        engine.WaitIdle();
+    }
+    return engine.Snapshot();
+}
+
+// Whether the result of one of the `earlier` queries may be searched within for `key`.
+bool AnyNarrows(const std::vector<NarrowingKey>& earlier, const std::optional<NarrowingKey>& key) {
+    if (!key) {
+        return false;
+    }
+    for (const NarrowingKey& before : earlier) {
+        if (Narrows(before, *key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types a table of queries into one engine set as `mode` says, and compares each result with
+// that of a new engine, which has no earlier result to search within.
+void TypeTheTable(const SearchMode& mode) {
     test::TempFolder dir;
     auto db = RandomDatabase(dir.Path());
     NopFileListSourceChangeListener nop;
@@ -139,6 +183,7 @@
         u"Ai O",
     };
     int narrowed = 0;
+    std::vector<NarrowingKey> earlier;  // of the queries typed since the marks last changed
     for (std::u16string query : typed) {
         if (!query.empty() && query.back() == u'!') {
             query.pop_back();
@@ -151,23 +196,83 @@
                 }
             }
             ASSERT_TRUE(shown) << Utf16ToUtf8(query);
-        }
-        engine.StartSearch(query, false);
-        const std::shared_ptr<const ResultSnapshot> s = engine.Snapshot();
+            earlier.clear();  // those results were found over other hidden marks
+        }
+        const std::shared_ptr<const ResultSnapshot> s = SearchAs(engine, mode, query);
         EXPECT_EQ(s->records, FreshSearch(*db, query)) << Utf16ToUtf8(query);
         EXPECT_TRUE(s->complete);
         narrowed += s->narrowed ? 1 : 0;
-    }
-    EXPECT_GE(narrowed, 13);  // the table searches within results
+        // A search within a result needs an earlier query that allows it.
+        const std::optional<NarrowingKey> key = NarrowingKeyOf(s->query, s->listed_children);
+        if (s->narrowed) {
+            EXPECT_TRUE(AnyNarrows(earlier, key)) << Utf16ToUtf8(query);
+        }
+        if (key) {
+            earlier.push_back(*key);
+        }
+    }
+    if (mode.MaySearchWithin()) {
+        EXPECT_GE(narrowed, 13);  // the table searches within results
+    } else {
+        EXPECT_EQ(narrowed, 0);
+    }
     // A sort of the result or results set from outside keep nothing stale.
-    engine.StartSearch(u"t", false);
+    SearchAs(engine, mode, u"t");
     engine.SortSingle(kSortSize, false);
-    engine.StartSearch(u"ti", false);
-    EXPECT_EQ(engine.Snapshot()->records, FreshSearch(*db, u"ti"));
+    EXPECT_EQ(SearchAs(engine, mode, u"ti")->records, FreshSearch(*db, u"ti"));
     const int32_t one = 5;
     engine.SetResults(&one, 1);
-    engine.StartSearch(u"tio", false);
-    EXPECT_EQ(engine.Snapshot()->records, FreshSearch(*db, u"tio"));
+    EXPECT_EQ(SearchAs(engine, mode, u"tio")->records, FreshSearch(*db, u"tio"));
+}
+
+TEST(Narrowing, SearchesWithinGiveTheWholeSearchesResultsInTheirOrder) {
+    TypeTheTable({});
+}
+
+TEST(Narrowing, SearchesOnTheEnginesThreadSearchWithinToo) {
+    TypeTheTable({.on_own_thread = true});
+}
+
+TEST(Narrowing, SwitchedOffEverySearchIsWhole) {
+    TypeTheTable({.narrowing = false});
+}
+
+TEST(Narrowing, WithoutTheFastPathEverySearchIsWhole) {
+    TypeTheTable({.fast_path = false});
+}
+
+TEST(Narrowing, SettingsChangedBetweenKeysHoldForTheNextSearch) {
+    test::TempFolder dir;
+    auto db = RandomDatabase(dir.Path());
+    NopFileListSourceChangeListener nop;
+    SearchEngine engine(db.get(), &nop);
+    engine.Initialize();
+    const SearchMode usual = {};
+    const SearchMode no_narrowing = {.narrowing = false};
+    const SearchMode no_fast_path = {.fast_path = false};
+    const SearchMode own_thread = {.on_own_thread = true};
+    // After a search with a setting off comes a query that no earlier one allows to narrow:
+    // whether the engine kept an older result meanwhile does not matter here.
+    const struct {
+        std::u16string query;
+        SearchMode mode;
+        bool narrowed;
+    } steps[] = {
+        {u"r", usual, false},
+        {u"re", usual, true},
+        {u"rep", no_narrowing, false},
+        {u"o", usual, false},
+        {u"op", usual, true},
+        {u"op.", no_fast_path, false},
+        {u"p", usual, false},
+        {u"pa", own_thread, true},
+    };
+    for (const auto& step : steps) {
+        const std::shared_ptr<const ResultSnapshot> s = SearchAs(engine, step.mode, step.query);
+        EXPECT_EQ(s->narrowed, step.narrowed) << Utf16ToUtf8(step.query);
+        EXPECT_EQ(s->records, FreshSearch(*db, step.query)) << Utf16ToUtf8(step.query);
+        EXPECT_TRUE(s->complete);
+    }
 }
 
 TEST(Narrowing, QueriesTypedFasterThanTheSearchesEndWithTheWholeResult) {
